No test closes a review window whose archive refuses the write-back of the view. Please cover that case: closing stays quiet and leaves the recorded file as it was, and the view can still be saved once the archive accepts writes. Reviewers often replay recordings from protected media.

When a static window closes, `CloseDataFile` writes the placement and view flags back into the channel's "AdapterParametrs". The header promises that a failure is only logged and that nothing is shown. The window also offers `SetWritebackIo`, so that file operations that fail can be handed to it, but no test uses it. The refusal is therefore not checked through the window itself. If `CloseDataFile` ignored the supplied operations, or reported the refusal in a message box, the tests would probably still pass.

I add one test that closes a prepared window with `ReadOnlyIo`, whose `writes` counter shows that the close really reached the write. Changing file permissions instead would depend on the user who runs the tests, and it could not show that a write was attempted. I considered giving `ReadOnlyIo` a switch that lets writes through again, but `SetWritebackIo(nullptr)` already selects the real files, so the fake can stay as it is.

As an example, `GridPanel` is set to 1 after the record has been written, presumably with the default of 0. The close then has to attempt exactly one write, the file has to equal `before`, and `boxes_` has to be empty. With the real files back, `WriteArchiveFile` has to return `kWritten`, because the file still lacks the new view. Reading the record then gives a `GridPanel` of 1. If the window wrongly treated the refused view as saved, the result would be `kUnchanged` and the test would fail. Today none of this is checked through the window.

The order matters for lifetime: `io` is local to the test, while the window lives in the fixture until teardown. The window therefore goes back to the real files before the test ends, and no fatal assertion stands between the two `SetWritebackIo` calls. I leave the log text out, since it belongs to the write-back function rather than to the window. The comment at the top of the file lists what the tests cover, so it gains the refused write-back.

@@ -1,7 +1,7 @@
 // The review program's static single-component window, offscreen, over recordings written by the
 // channel writer into a temporary archive: the chart parameters from the recorded extremes, the
 // level choice, extremes across fragments, the drawing with its fragment breaks, the preparation
-// and the write-back of the view into "AdapterParametrs".
+// and the write-back of the view into "AdapterParametrs", also when the archive refuses it.
 #include "review/single_static.h"
 
 #include <gtest/gtest.h>
@@ -835,4 +835,27 @@
   EXPECT_EQ(testsupport::ReadFile(ParamsFile()), std::string(100, 'x'));
 }
 
+// The window closed on a read-only archive: one write is tried, nothing is shown and the file stays
+// as recorded; the view is written once the archive takes writes again.
+TEST_F(StaticWindowTest, ClosingOnAReadOnlyArchiveIsQuietAndTheViewCanBeWrittenLater) {
+  Record({{0.0, 100, 5}}, 1.0);
+  WriteRecord();
+  const std::string before = testsupport::ReadFile(ParamsFile());
+  review::TFSingleStatic& w = Open();
+  ASSERT_EQ(w.State().Prepared(), 1);
+  ReadOnlyIo io;
+  w.SetWritebackIo(&io);
+  config_.GridPanel = 1;
+  w.CloseDataFile();
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(testsupport::ReadFile(ParamsFile()), before);
+  EXPECT_TRUE(boxes_.empty()) << "no message box";
+
+  w.SetWritebackIo(nullptr);  // the real files
+  EXPECT_EQ(w.WriteArchiveFile(), review::WritebackResult::kWritten);
+  ChannelConfig read;
+  ASSERT_EQ(experiment_files::ReadAdapterParametrs(ParamsFile(), read), experiment_files::ReadResult::kOk);
+  EXPECT_EQ(read.GridPanel, 1);
+}
+
 }  // namespace
